When a house frame comparison fails, the test reports only how many pixels were apart. In the outline comparison it even speaks of levels, which that comparison does not use. Nobody can tell whether a house is missing, a texture is slightly off or a full level had not arrived, and the frames are gone. A failure should say where the pixels lie, how far apart the worst one is and what is missing or extra, and should leave a picture of both frames in the temporary folder. The existing limits stay as strict as they are, and the comparison itself deserves tests.

The comparison in expectSameFrame draws the plain list, draws the city, and walks both pixel buffers with two counters, drawn and differing. When differing passes mostApart, the failure text consists of the two numbers, the phrase "pixels more than N levels apart" and the what string. Everything else the loop knew at that moment is thrown away: the position of each pixel, the size of the difference, and whether one side was black.

That matters because these frames can go wrong in quite different ways. A house wrongly left out gives a compact patch of black where the plain frame has colour. A texel astray gives thin lines a few levels off. A full level that was never placed gives a soft difference over a whole house. With the default limit of 1024 * 768 / 1000, which is 786 pixels, a count of 900 fits any of the three.

There is also a plainly wrong message. The far-above case passes outlines as true, so it counts pixels drawn in one frame and not the other, yet the text still says "more than 2 levels apart". The value 2 has no effect in that mode, because the outlines branch never looks at levels.

The call sites contribute to the confusion. A call ending in {}, 2, 20, true cannot be read without the declaration, and the captured frame sits between the description and the limits. I want the limits to be one value with a name, so I group levels, mostApart and outlines in Likeness and define toTwoLevels, toEightLevels and sameOutlines. Their numbers are the ones in use today: 2 and 786, 8 and 786, and 20 for outlines.

I move the per-pixel work out of the fixture into plain functions. The old loop could only be exercised through a full GL scene, so nobody could check that the comparison itself counts correctly. compareFrames takes two buffers and a width, which lets a test give it a frame of 4 by 3 pixels. It returns the old two counts plus the bounds, the worst pixel, and the missing and extra counts.

The verdict must not move. The old condition is true when any of the three channels differs by more than levels. levelsApart takes the largest of the three absolute differences, and that largest one exceeds levels exactly when at least one of them does. The outline branch still compares whether the channel sum is above zero on each side, and drawn still counts the pixels of the plain frame.

Take a plain pixel of (100, 100, 100) against a city pixel of (103, 100, 90), with a limit of 2 levels. Today it adds one to differing and nothing more is recorded. With the new code it still adds one, and it also records 10 as the worst difference together with the pixel's x and y. A pixel of (102, 98, 100) is exactly 2 levels off and counts in neither version, because the test is strictly greater than.

In outline mode, a red pixel against a blue one is the same outline and does not count. A plain pixel of (1, 0, 0) over black counts as missing, and the reverse counts as extra. Under toTwoLevels those two faint pixels are only one level off, so they do not count, while the red and blue pair does. I keep missing and extra restricted to the pixels that differ under the limits in force, so that they are always part of the reported count.

Numbers still do not replace looking at the frames, so a failing comparison also writes one PNG with three panels: the plain frame, the city's frame, and the differing pixels in white on black. glReadPixels gives the bottom row first, whereas writeWithDevil takes y = 0 as the top row, so sideBySide has to flip the rows. I make it a separate function because a flipped or swapped panel would mislead whoever opens the picture.

The fixture's own folder cannot hold this picture, since support::TempDir removes its contents when the object goes out of scope. testing::TempDir() is the natural place, as it outlives the test. The file name carries the test's name and a number, so several failures in one test do not overwrite each other. A file from an earlier run is removed first, because DevIL probably declines to write over an existing file by default. A passing comparison writes nothing.

I considered making the settle step fail when its time runs out, since levels that never arrive are one likely cause of a difference. That would add a new way for the existing scenarios to fail, which is a separate decision. Adding photos.fullLevelsAwaited() to the failure text gives the same clue without changing what passes.

The order of drawing needs care. expectSameFrame calls frame() twice because each call swaps the two lists, and the second call puts the city back into the app. That has to stay, even when the caller supplies a captured frame. The argument drawnFrame() is still evaluated before the body runs, so moving it behind the limits does not change which frame is captured.

The parameters change places, so every call that passes a captured frame or its own limits has to follow. Those are the two light switches, the panned shaft, the step aside and the towers for captured frames, and the view from above, the shaft and the far-above view for limits alone. Each keeps its numbers. The calls that pass only a count and a description use toTwoLevels by default, which equals the former defaults.

The new tests need no scene. They should pin down the strict threshold, counting a pixel once even when two channels are off, the bounds, the place and size of the worst pixel, the outline rule with its missing and extra counts, the exact wording of the description, and the layout of the picture. For the layout, a pixel in the top right corner of a 4 by 3 frame has to appear at row 0 in columns 3, 7 and 11.

@@ -3,11 +3,17 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Zandervale.h"
 #include "controls/ShooterControl.h"
@@ -25,6 +31,90 @@
 
 namespace {
 
+constexpr int frameWidth = 1024, frameHeight = 768;
+
+// How near a frame must come to the plain one: at most mostApart pixels
+// with a channel more than levels apart or, for outlines, drawn in one
+// frame and not the other, whatever their colours.
+struct Likeness {
+    int levels;
+    int mostApart;
+    bool outlines;
+};
+constexpr Likeness toTwoLevels{ 2, frameWidth * frameHeight / 1000, false };
+constexpr Likeness toEightLevels{ 8, frameWidth * frameHeight / 1000, false };
+constexpr Likeness sameOutlines{ 0, 20, true };
+
+bool isDrawn(const GLubyte* pixel) { return pixel[0] + pixel[1] + pixel[2] > 0; }
+int levelsApart(const GLubyte* a, const GLubyte* b)
+{
+    return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+}
+bool differs(const GLubyte* a, const GLubyte* b, const Likeness& allowed)
+{
+    return allowed.outlines ? isDrawn(a) != isDrawn(b) : levelsApart(a, b) > allowed.levels;
+}
+
+// What sets a frame apart from the plain one; y counts from the bottom row.
+struct FrameDifference {
+    int drawn = 0;                // pixels of the plain frame that are not black
+    int differing = 0;
+    int missing = 0, extra = 0;   // of the differing: drawn in the plain frame alone, in the other alone
+    int left = 0, right = 0, bottom = 0, top = 0;   // around the differing
+    int worst = 0, worstX = 0, worstY = 0;          // levels, and where
+};
+
+FrameDifference compareFrames(const std::vector<GLubyte>& expected, const std::vector<GLubyte>& seen, int width,
+                              const Likeness& allowed)
+{
+    FrameDifference found;
+    for (size_t p = 0; p < seen.size(); p += 3) {
+        const GLubyte *a = &expected[p], *b = &seen[p];
+        found.drawn += isDrawn(a);
+        if (!differs(a, b, allowed))
+            continue;
+        const int x = int(p / 3) % width, y = int(p / 3) / width, apart = levelsApart(a, b);
+        found.left = found.differing > 0 ? std::min(found.left, x) : x;
+        found.bottom = found.differing > 0 ? std::min(found.bottom, y) : y;
+        found.right = std::max(found.right, x);
+        found.top = std::max(found.top, y);
+        ++found.differing;
+        found.missing += isDrawn(a) && !isDrawn(b);
+        found.extra += !isDrawn(a) && isDrawn(b);
+        if (apart > found.worst)
+            found.worst = apart, found.worstX = x, found.worstY = y;
+    }
+    return found;
+}
+
+std::string describe(const FrameDifference& found, const Likeness& allowed)
+{
+    std::ostringstream text;
+    text << found.differing << " pixels ";
+    if (allowed.outlines)
+        text << "drawn in one frame only";
+    else
+        text << "more than " << allowed.levels << " levels apart";
+    if (found.differing > 0)
+        text << ", x " << found.left << " to " << found.right << ", y " << found.bottom << " to " << found.top
+             << " from the bottom left; " << found.missing << " missing, " << found.extra << " extra; the worst by "
+             << found.worst << " levels at (" << found.worstX << ", " << found.worstY << ")";
+    return text.str();
+}
+
+// A pixel, y from the top, of a picture three frames wide: the plain frame,
+// the one seen, and the differing pixels in white.
+support::Colour sideBySide(const std::vector<GLubyte>& expected, const std::vector<GLubyte>& seen, int width,
+                           const Likeness& allowed, int x, int y)
+{
+    const int height = int(expected.size()) / (3 * width);
+    const size_t p = 3 * (size_t(height - 1 - y) * width + x % width);
+    if (x >= 2 * width)
+        return differs(&expected[p], &seen[p], allowed) ? support::white : support::black;
+    const GLubyte* shown = x < width ? &expected[p] : &seen[p];
+    return { shown[0], shown[1], shown[2], 255 };
+}
+
 // Every box bound and drawn at full size, seen or not, each photo with its
 // full texture.
 struct PlainHouse : SceneObject {
@@ -96,9 +186,9 @@
     // A frame of the scene the app holds.
     std::vector<GLubyte> drawnFrame()
     {
-        std::vector<GLubyte> pixels(1024 * 768 * 3);
+        std::vector<GLubyte> pixels(frameWidth * frameHeight * 3);
         app.draw(0.0);
-        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
     // A frame of the list the app does not hold: the app and plain swap theirs.
@@ -107,24 +197,33 @@
         plain = app.setScene(std::move(plain), &walker);
         return drawnFrame();
     }
-    // The plain frame against the city's (drawn here unless given): pixels
-    // drawn, and pixels more than levels apart (or, for outlines only,
-    // drawn in one and not the other).
-    void expectSameFrame(int leastDrawn, const char* what, std::vector<GLubyte> seen = {}, int levels = 2,
-                         int mostApart = 1024 * 768 / 1000, bool outlines = false)
+    // Both frames of a failed comparison as a picture that outlives the
+    // test; the line that says where it is.
+    std::string keepPicture(const std::vector<GLubyte>& expected, const std::vector<GLubyte>& seen, const Likeness& allowed)
+    {
+        const std::string path = testing::TempDir() + "HouseFrame-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++picturesKept) + ".png";
+        std::remove(path.c_str());   // an earlier run's
+        const bool written = support::writeWithDevil(path, IL_PNG, 3 * frameWidth, frameHeight, [&](int x, int y) {
+            return sideBySide(expected, seen, frameWidth, allowed, x, y);
+        });
+        return written ? "\nthe plain frame, the city's and the pixels apart: " + path : std::string();
+    }
+    // The plain frame against the city's (drawn here unless given): more
+    // than leastDrawn pixels drawn, and the two as like as allowed asks.
+    void expectSameFrame(int leastDrawn, const char* what, const Likeness& allowed = toTwoLevels,
+                         std::vector<GLubyte> seen = {})
     {
         const std::vector<GLubyte> expected = frame(), cityFrame = frame();   // the city back in the app
         if (seen.empty())
             seen = cityFrame;
-        int differing = 0, drawn = 0;
-        for (size_t p = 0; p < seen.size(); p += 3) {
-            const auto apart = [&](size_t c) { return std::abs(seen[p + c] - expected[p + c]) > levels; };
-            const bool drawnHere = expected[p] + expected[p + 1] + expected[p + 2] > 0;
-            differing += outlines ? drawnHere != (seen[p] + seen[p + 1] + seen[p + 2] > 0) : apart(0) || apart(1) || apart(2);
-            drawn += drawnHere;
-        }
-        EXPECT_GT(drawn, leastDrawn) << what;   // the houses ahead
-        EXPECT_LE(differing, mostApart) << "pixels more than " << levels << " levels apart, " << what;
+        const FrameDifference found = compareFrames(expected, seen, frameWidth, allowed);
+        const bool passes = found.drawn > leastDrawn && found.differing <= allowed.mostApart;
+        const std::string kept = passes ? std::string() : keepPicture(expected, seen, allowed);
+        EXPECT_GT(found.drawn, leastDrawn) << what << kept;   // the houses ahead
+        EXPECT_LE(found.differing, allowed.mostApart) << what << ": " << describe(found, allowed) << "; "
+                                                      << photos.fullLevelsAwaited() << " full levels still awaited" << kept;
     }
     support::TempDir folder;
     std::vector<std::unique_ptr<MonthQuarter>> records;
@@ -134,7 +233,8 @@
     PhotoAtlas photos;
     const UnitBox box{ photos };
     std::vector<std::unique_ptr<SceneObject>> city, plain;
-    support::WindowSize screen{ 1024, 768 };
+    int picturesKept = 0;   // by keepPicture, in this test
+    support::WindowSize screen{ frameWidth, frameHeight };
     support::FakeWindow window;
     ShooterControl walker{ window, HeadsUpDisplay(0, 0, 0) };
     Zandervale app;
@@ -169,7 +269,7 @@
     walker.showOverview(true);
     walker.placeOverviewCamera(WalkerPose(60, 700, 150, 0, 90));
     settle({ 60, 700, 150 });
-    expectSameFrame(1024 * 768 / 100, "from above", {}, 8);
+    expectSameFrame(1024 * 768 / 100, "from above", toEightLevels);
     drawnFrame();
     EXPECT_EQ(app.drawingOrder().picturesLastDrawn(), 7) << "houses drawn as pictures of themselves";
     // Lit by the walker's light alone, which is switched off (the houses go
@@ -178,20 +278,20 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
     for (const int leastDrawn : { 1000, 1024 * 768 / 100 }) {
         walker.keyboard('f', 0, 0);
-        expectSameFrame(leastDrawn, "from above, the walker's light switched", drawnFrame(), 8);
+        expectSameFrame(leastDrawn, "from above, the walker's light switched", toEightLevels, drawnFrame());
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, usual);
     // Beside the 31 photos' triangles (twisted, as it happens), looking
     // down their shaft: its upper sides show, its lower ones do not.
     walker.placeOverviewCamera(WalkerPose(360, 200, 60, 0, 90));
     settle({ 360, 200, 60 });
-    expectSameFrame(1024 * 768 / 100, "into a shaft", {}, 8);
+    expectSameFrame(1024 * 768 / 100, "into a shaft", toEightLevels);
     // So near, a picture stands while the eye pans a fraction of a unit;
     // farther, the houses' sides part from their tops, and it is taken again.
     drawnFrame();
     for (float x : { 360.2f, 360.4f, 366.0f }) {
         walker.placeOverviewCamera(WalkerPose(x, 200, 60, 0, 90));
-        expectSameFrame(1024 * 768 / 100, "into a shaft, panned", drawnFrame(), 8);
+        expectSameFrame(1024 * 768 / 100, "into a shaft, panned", toEightLevels, drawnFrame());
         drawnFrame();
     }
     // Higher, where runs of sides under 8 pixels are drawn as one: the
@@ -199,7 +299,7 @@
     app.drawingOrder().leastSidePixels = 8.0f;
     walker.placeOverviewCamera(WalkerPose(60, 1200, 150, 0, 90));
     settle({ 60, 1200, 150 });
-    expectSameFrame(1024 * 768 / 1000, "far above, runs of sides drawn as one", {}, 2, 20, true);
+    expectSameFrame(1024 * 768 / 1000, "far above, runs of sides drawn as one", sameOutlines);
     // Back in the street, the pictures' textures are given back.
     EXPECT_TRUE(app.drawingOrder().picturesHeld());
     walker.showOverview(false);
@@ -233,7 +333,7 @@
     grow();
     expectSameFrame(1024 * 768 / 100, "two in a line");
     walker.placeAt(WalkerPose(-75, eyeLevel, 140, 90, 0));
-    expectSameFrame(1024 * 768 / 100, "a step aside", drawnFrame());
+    expectSameFrame(1024 * 768 / 100, "a step aside", toTwoLevels, drawnFrame());
 }
 
 // Seen from above, towers whose pictures, leaning out past each other,
@@ -257,8 +357,51 @@
         drawnFrame();
         const std::vector<GLubyte> seen = drawnFrame();
         EXPECT_EQ(app.drawingOrder().picturesLastDrawn(), 144);
-        expectSameFrame(1024 * 768 / 10, "towers from above", seen, 8);
-    }
+        expectSameFrame(1024 * 768 / 10, "towers from above", toEightLevels, seen);
+    }
+}
+
+// The comparison itself, on black frames of 4 x 3 pixels painted by hand.
+class HouseFrameComparison : public testing::Test {
+protected:
+    static void paint(std::vector<GLubyte>& frame, int x, int y, std::array<GLubyte, 3> colour)
+    {
+        std::copy(colour.begin(), colour.end(), frame.begin() + 3 * (4 * y + x));
+    }
+    std::vector<GLubyte> expected = std::vector<GLubyte>(4 * 3 * 3), seen = std::vector<GLubyte>(4 * 3 * 3);
+};
+
+TEST_F(HouseFrameComparison, SaysWhereAndHowFarPixelsAreApart)
+{
+    EXPECT_EQ(describe(compareFrames(expected, seen, 4, toTwoLevels), toTwoLevels), "0 pixels more than 2 levels apart");
+    paint(expected, 1, 0, { 100, 100, 100 }), paint(seen, 1, 0, { 102, 98, 100 });   // just within two levels
+    paint(expected, 2, 1, { 100, 100, 100 }), paint(seen, 2, 1, { 103, 100, 90 });   // two channels, one pixel
+    paint(expected, 3, 2, { 50, 50, 50 }), paint(seen, 3, 2, { 50, 53, 50 });
+    const FrameDifference found = compareFrames(expected, seen, 4, toTwoLevels);
+    EXPECT_EQ(found.drawn, 3);
+    EXPECT_EQ(describe(found, toTwoLevels), "2 pixels more than 2 levels apart, x 2 to 3, y 1 to 2 from the bottom left; "
+                                            "0 missing, 0 extra; the worst by 10 levels at (2, 1)");
+    EXPECT_EQ(compareFrames(expected, seen, 4, toEightLevels).differing, 1);
+    // The top right pixel in each third of the picture, and a black one.
+    EXPECT_EQ(sideBySide(expected, seen, 4, toTwoLevels, 3, 0).g, 50);
+    EXPECT_EQ(sideBySide(expected, seen, 4, toTwoLevels, 7, 0).g, 53);
+    EXPECT_EQ(sideBySide(expected, seen, 4, toTwoLevels, 11, 0).g, 255);
+    EXPECT_EQ(sideBySide(expected, seen, 4, toTwoLevels, 11, 2).g, 0);
+}
+
+TEST_F(HouseFrameComparison, OutlinesMindWhatIsDrawnAndNotItsColour)
+{
+    paint(expected, 0, 0, { 200, 0, 0 }), paint(seen, 0, 0, { 0, 0, 200 });
+    paint(expected, 1, 1, { 1, 0, 0 });
+    paint(seen, 3, 0, { 0, 0, 1 });
+    const FrameDifference found = compareFrames(expected, seen, 4, sameOutlines);
+    EXPECT_EQ(found.drawn, 2);
+    EXPECT_EQ(describe(found, sameOutlines), "2 pixels drawn in one frame only, x 1 to 3, y 0 to 1 from the bottom left; "
+                                             "1 missing, 1 extra; the worst by 1 levels at (3, 0)");
+    const FrameDifference byColour = compareFrames(expected, seen, 4, toTwoLevels);
+    EXPECT_EQ(byColour.differing, 1);
+    EXPECT_EQ(byColour.worst, 200);
+    EXPECT_EQ(byColour.missing + byColour.extra, 0);
 }
 
 }  // namespace
